TestScene fills its fixed-size arrays through bare numbers. The marker, stage model and weapon loops repeat the array lengths as literals and cast a signed counter for each store. The canvas code is harder to follow: panel names match UIState only by their position in a list, and children are attached to panels[0] to panels[4], so a reader has to count to know which panel is meant. Make these places say which panel or array they mean, so that reordering the panel names cannot pair a panel with the wrong key. The built scene must stay exactly the same.

The scene builder keeps its parts in fixed-size arrays: markers, models, weapons and panels. The way it fills them hides what each slot means. Three loops count with an int up to a literal 4 or 7 and then write static_cast<size_t>(i) to satisfy the array's index type. The canvas code goes further and uses the position in a list as the identity of a panel.

The canvas part is the real weakness. kNames is a list of five strings, and its comment has to warn that the order must match the values of UIState, because the later loop turns the index into a key with static_cast<UIState>(i). The pairing of "GlobalPanel" with UIState::Global is therefore written down nowhere in the code. It follows from counting to 2 in two different places.

The children depend on the same counting. The start button goes onto panels[0], the wallet onto panels[2], the claim button onto panels[3] and the retry button onto panels[4]. Short comments say which panel is meant, but nothing connects the comment to the number. Anyone who adds a child for the failed panel has to look up the list to learn that 4 is correct.

Suppose someone tidies kNames and moves "GlobalPanel" ahead of "RunningPanel". Under the present lines the object called GlobalPanel lands in panels[1], gets the progress group and the fight bars, and is handed the key with value 1, which belongs to the running panel. Everything still compiles. The mistake shows up only later, when a test looks for a child under the wrong name or gets the wrong panel.

I want the key and the name to stand next to each other. A small table, kPanels, holds one entry per panel with its UIState and its object name. PanelIndex is then the one place that turns a key into a position in the panels array. With the same reordering in kPanels, the GlobalPanel entry still carries UIState::Global, so the object still goes to that key's slot and still gets the wallet children. Only the order in which the panels are made and listed for waking would move.

That remaining dependence on order is deliberate. The objects are created in table order and pushed onto wakeList in table order, and creation order may matter to the engine, since updates run in the order behaviours are attached. I therefore write the entries as Main, Running, Global, Completed, Failed, which is the order of the present names. I also keep two separate passes, so all five panel objects still exist before any child is made, and the panel components are still attached after the children.

I consider turning panels into a map keyed by UIState, but that is not open to me. The array is a public member of the scene, its order is documented in the header, and attachPanel functions and beforeWake hooks may rely on it. The array keeps its type and layout, and the conversion from key to index stays inside this source file as a helper in the anonymous namespace.

Another option is one fill function per panel, stored in the table as a function pointer. That would give each panel its own block of code, but it would move every child to another place in the file without making the pairing any safer than the key already does. Named locals such as mainPanel, global and failed give the same readability, and the children stay where a reader expects them, inside makeCanvas.

The recording accessor repeats the cast from key to index with its own explanation. It should go through PanelIndex too, so that filling and looking up share one rule. For UIState::Failed, the fifth key, the present code casts to 4 and reads panels[4]. The new code gets the same 4 from PanelIndex and returns the same component, or null when attachPanel attached something else. Tests in the program call this accessor with Main, Running and Global, and they get the same panels as before.

The numeric loops have a milder form of the same problem. For markers and weapons a size_t counter bounded by markers.size() or weapons.size() needs no cast, and it cannot disagree with the array length. With i equal to 2 the present marker loop makes "Marker2" and stores it in slot 2, and the new loop does exactly that. std::to_string prints the same digits for an unsigned counter, so the names do not change.

The stage models need more care, because their names start at "Stage-3". Simply switching the counter to size_t would be a bug: 0 - 3 would wrap around to a huge unsigned number, and the first model would get a nonsense name. Instead I iterate over the array by reference and keep a separate signed stage number that starts at -3. The first slot gets "Stage-3", the fourth "Stage0" and the seventh "Stage3", just as the expression i - 3 gives today.

The range-based for with an initialiser is C++20. The engine headers already use defaulted operator== as a member, which is also C++20, so the language level allows it. It keeps the stage number local to the loop. Each model still gets its FighterController animator right after it is created, so components are attached in the same sequence.

Several comments have to follow the code. The warning that the name order must match UIState is no longer true and goes away, and so does the statement in recording that the lookup depends on makeCanvas filling the array in order. The note that each panel is inactive in its own right still holds and stays, as does the one about listing a panel only after its component is attached. The comment about nested Element calls also remains correct, because the note under "Card" keeps that shape.

No behaviour changes, so I do not think a new test case is needed. The existing scene tests already depend on the panels being found under their keys. If a test were to pin this down, it should check that each panels slot has the expected object name, that the component under a key carries that key, and that models[0] and models[6] are called "Stage-3" and "Stage3". Those are the facts a slip in this rewrite would break first.

@@ -173,6 +173,23 @@
   o->add<eng::Button>();
 }
 
+// The panels of the canvas. The order here is the order in which they are made and listed for
+// waking; which panel belongs to which key is said by the entry itself.
+struct PanelEntry {
+  UIState key;
+  const char* name;
+};
+constexpr std::array<PanelEntry, 5> kPanels = {{
+    {UIState::Main, "MainPanel"},
+    {UIState::Running, "RunningPanel"},
+    {UIState::Global, "GlobalPanel"},
+    {UIState::Completed, "CompletedPanel"},
+    {UIState::Failed, "FailedPanel"},
+}};
+
+// The place of a key's panel in TestScene::panels, which is in UIState order.
+constexpr size_t PanelIndex(UIState key) { return static_cast<size_t>(key); }
+
 }  // namespace
 
 // The scene keeps working on the caller's world, so it has to be destroyed before that world.
@@ -189,11 +206,9 @@
 
   ancientItem = makeItemTemplate("AncientItem", ItemType::Ancient);
   futureItem = makeItemTemplate("FutureItem", ItemType::Future);
-  for (int i = 0; i < 4; ++i) {
-    eng::Object* m = world.createTemplate("Marker" + std::to_string(i));
-    eng::Object* label = Child(world, m, "Label", {0.f, 0.5f, 0.f});
-    label->add<eng::Label3D>("?");
-    markers[static_cast<size_t>(i)] = m;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    markers[i] = world.createTemplate("Marker" + std::to_string(i));
+    Child(world, markers[i], "Label", {0.f, 0.5f, 0.f})->add<eng::Label3D>("?");
   }
   // Numbering starts at 1, so "Level1" is levelTemplates[0]. With zero levels the list stays
   // empty.
@@ -218,16 +233,14 @@
   // The offset is not zero, so code that overwrites the model's local position can be told from
   // code that keeps it.
   runnerModelRoot = Child(world, runner, "Model", {0.3f, 0.2f, 0.f});
-  for (int i = 0; i < 7; ++i) {
-    // The index runs from 0 but the names from -3: models[0] is "Stage-3", models[3] is "Stage0"
-    // and models[6] is "Stage3".
-    eng::Object* m = Child(world, runnerModelRoot, ("Stage" + std::to_string(i - 3)).c_str());
-    m->add<eng::Animator>(FighterController());
-    models[static_cast<size_t>(i)] = m;
-  }
-  for (int i = 0; i < 4; ++i) {
-    weapons[static_cast<size_t>(i)] =
-        Child(world, runnerModelRoot, ("Weapon" + std::to_string(i)).c_str());
+  // The array starts at 0 but the names at -3: models[0] is "Stage-3", models[3] is "Stage0" and
+  // models[6] is "Stage3". The stage number is signed and kept apart from any index.
+  for (int stage = -3; eng::Object*& model : models) {
+    model = Child(world, runnerModelRoot, ("Stage" + std::to_string(stage++)).c_str());
+    model->add<eng::Animator>(FighterController());
+  }
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    weapons[i] = Child(world, runnerModelRoot, ("Weapon" + std::to_string(i)).c_str());
   }
   eng::Object* itemFx = Child(world, runner, "ItemFX");
   auto* itemEffect = itemFx->add<eng::ParticleEffect>();
@@ -259,24 +272,21 @@
   canvas->add<eng::Canvas>();
   wakeList.push_back(canvas);
 
-  // The order must match the values of UIState: the loop below turns the index into the key, and
-  // recording() turns the key back into the index.
-  static constexpr std::array<const char*, 5> kNames = {"MainPanel", "RunningPanel", "GlobalPanel",
-                                                        "CompletedPanel", "FailedPanel"};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    eng::Object* p = Element(world, canvas, kNames[i]);
+  for (const PanelEntry& entry : kPanels) {
+    eng::Object* p = Element(world, canvas, entry.name);
     p->get<eng::UIRect>()->stretchToParent();
     // Each panel is inactive in its own right, so waking the canvas does not wake the panels; they
     // have their own entries in the wake list.
     p->setActive(false);
-    panels[i] = p;
+    panels[PanelIndex(entry.key)] = p;
   }
   // Main: start button, level label, breathing hint.
-  Element(world, panels[0], "Mask", AddButton);
-  Element(world, panels[0], "LevelTxt", AddText);
-  Element(world, panels[0], "Tip", AddText);
+  eng::Object* mainPanel = panels[PanelIndex(UIState::Main)];
+  Element(world, mainPanel, "Mask", AddButton);
+  Element(world, mainPanel, "LevelTxt", AddText);
+  Element(world, mainPanel, "Tip", AddText);
   // Running: level label, floating progress group, choice tip, tap hint, fight bars.
-  eng::Object* running = panels[1];
+  eng::Object* running = panels[PanelIndex(UIState::Running)];
   Element(world, running, "LevelTxt", AddText);
   eng::Object* progress = Element(world, running, "ProgressImage", AddImage);
   Element(world, progress, "Progress", AddImage);
@@ -290,25 +300,28 @@
   Element(world, Element(world, running, "EmenyHP", AddImage), "Image", AddImage);
   Element(world, Element(world, running, "PlayerHP", AddImage), "Image", AddImage);
   // Global: wallet icon and balance, coin spawn point, claim amount.
-  eng::Object* coinBg = Element(world, panels[2], "CoinBg", AddImage);
+  eng::Object* global = panels[PanelIndex(UIState::Global)];
+  eng::Object* coinBg = Element(world, global, "CoinBg", AddImage);
   Element(world, coinBg, "Image", AddImage);
   Element(world, coinBg, "Value", AddText);
-  Element(world, panels[2], "CreateCoinPoint");
-  Element(world, panels[2], "Claim", AddText);
+  Element(world, global, "CreateCoinPoint");
+  Element(world, global, "Claim", AddText);
   // Completed and Failed: their buttons.
-  Element(world, panels[3], "ClaimBtn", AddButton);
-  Element(world, panels[4], "RetryBtn", AddButton);
-  Element(world, Element(world, panels[4], "Card"), "Note", AddText);
-
-  for (size_t i = 0; i < panels.size(); ++i) {
-    const auto key = static_cast<UIState>(i);
+  eng::Object* completed = panels[PanelIndex(UIState::Completed)];
+  Element(world, completed, "ClaimBtn", AddButton);
+  eng::Object* failed = panels[PanelIndex(UIState::Failed)];
+  Element(world, failed, "RetryBtn", AddButton);
+  Element(world, Element(world, failed, "Card"), "Note", AddText);
+
+  for (const PanelEntry& entry : kPanels) {
+    eng::Object* p = panels[PanelIndex(entry.key)];
     if (options.attachPanel) {
-      options.attachPanel(panels[i], key);
+      options.attachPanel(p, entry.key);
     } else {
-      panels[i]->add<RecordingPanel>(key);
+      p->add<RecordingPanel>(entry.key);
     }
     // Listed after its component is attached, so the panel is complete when it wakes.
-    wakeList.push_back(panels[i]);
+    wakeList.push_back(p);
   }
 }
 
@@ -471,8 +484,9 @@
 eng::TrackFollower* TestScene::follower() const { return follow->get<eng::TrackFollower>(); }
 
 RecordingPanel* TestScene::recording(UIState key) const {
-  // Uses the key as index, which holds because makeCanvas fills `panels` in the order of UIState.
-  return panels[static_cast<size_t>(key)]->get<RecordingPanel>();
+  // Finds the panel by the same rule makeCanvas stores it by. The result is null when attachPanel
+  // attached something else.
+  return panels[PanelIndex(key)]->get<RecordingPanel>();
 }
 
 eng::Object* TestScene::part(const char* path) const {
